A case in the held-home tests that could not be set up does not say so. On Windows, the read-only marks at the bottom of the deep tree are set through a path longer than MAX_PATH, and nobody looks at whether that worked, so the read-only case can pass without a read-only entry. A failed move or write is reported as a skip, as if the system lacked the feature. Wanted: setup steps that really happen, failures where they do not, skips kept for links the system does not make, a plain read-only case, and the outside files checked even when the midway step is refused.

The weakest point is the end of `fill`. It builds thirty nested folders, each with a file called `state`, and then calls `SetFileAttributesW` on the deepest file and the deepest folder. Both results are thrown away. If either call fails, `fill` still returns `std::nullopt`, and the row named DeepReadOnlyTree goes on as though the tree were read-only.

On Windows those calls have good reason to fail. The ten names from level-0 to level-9 take eight characters each with their separator, and the twenty from level-10 to level-29 take nine, so the chain alone adds 260 characters to the home's path. `MAX_PATH` is 260 with the terminator included. A plain Win32 path of that length is refused unless the process and the system have opted in to long paths, and I see no sign here that the test relies on such an opt-in.

Take a home at `C:\t\home`, which is nine characters. The deepest folder is then at 269 characters and its `state` file at 275. Under the present lines both attribute calls are given the plain path, Windows normally refuses them, and the removal meets a deep tree that is entirely writable. The case passes and says nothing about read-only entries.

The fix for that is to hand the call the extended form of the name, with the `\\?\` prefix, which is not subject to the limit. In the same example the call gets `\\?\C:\t\home\level-0` and so on down to `state`. The prefixed form is taken literally, so forward slashes have to become backslashes first, and `make_preferred` does that. The path must also be absolute, which holds for the home because it is built on the held folder's resolved path.

A resolved path might already carry the prefix, since Windows itself hands out such names. For that reason I leave any name that starts with two backslashes as it is. This also leaves a network path untouched, where simply putting the prefix in front would be wrong. Such a path keeps the old limit, but the result is now checked, so the case would fail openly and not pass for the wrong reason.

I could move the read-only marks to a shallow level and avoid the prefix altogether. That would lose the combination the deep tree is there for, a read-only entry beyond the length limit. I prefer to keep it and to add a separate row in which a folder `sub` and one file in it are read-only at ordinary length. If removal ever mishandles read-only entries, the two rows together show whether length matters.

The second problem is what happens to a step that does report failure. `failed` only builds a string, and the test body turns any string from `row.spoil` into `GTEST_SKIP`. A junction that Wine does not make and a `MoveFileW` that was denied access therefore look the same. Suppose moving the home fails with error 5: today the case is skipped with "moving the home failed (error 5)", and the run stays green although nothing was tested.

I considered giving the steps a richer return type that separates a missing feature from a failure. Most of the rows' lambdas spell out their return type, so that would touch all of those for one bit of information. It is simpler to let `failed` record the failure itself with `ADD_FAILURE` and still return the reason, which ends the case. The body then asks `HasFailure()`: if a failure is recorded it returns, otherwise it skips. With the same error 5, the case now fails and shows the rendered `OsError`.

Links stay on the skipping side. The helpers for junctions and directory symbolic links return only a reason in text, with no code to judge by, and they exist precisely because a system may not make such links. A hard link depends on the file system in the same way, so the hard-link row uses a small `not_made` helper that returns the reason without recording a failure.

The error in the message also deserves care. `fill` and `make_sub` combine several calls in one condition and then read `GetLastError()`, although `make_private_dir` and `write_file` return their own `OsError`, and the thread's last error may have been overwritten by the time it is read. I pass the returned error to `failed` where there is one, and `OsError::last()` serves as the default after a direct Win32 call. The row that moves the home and writes a file in its place needs the same split, because a failed write is currently described as a failed move.

The midway step has an ordering problem as well. The body skips on `midway.refused` before it reads the files outside. The removal has already run at that point, so a refused junction would hide any damage to those files. I put the outside check first. Where the junction cannot be made, nothing in the tree leads outside, so the files must still hold "kept", and the case can be skipped after that has been confirmed.

These early exits also pass by the line at the end of the body that makes the outside `keep` file writable again. A skip or a fatal assertion leaves it read-only for the scratch folder's cleanup. The fixture's `TearDown` runs after the body however the body ended, and before the fixture's members are destroyed, so the reset belongs there. If the file was never created, the call simply fails and does no harm. Setting the attribute at the start becomes an assertion, since the hard-link row depends on it.

For the read-only marks I check the result of the call and do not read the attribute back. Whether a system under Wine keeps that attribute on a folder is a separate question, and a read-back there could fail a case for something the removal does not control. The call's own result is enough to catch the refused long path.

What remains to be confirmed is a run on Windows itself, because the read-only folder at the bottom of the chain is probably being put in front of the removal there for the first time. The hard-link row already expects a read-only file to go, so I expect the folder to go as well. If it does not, the case is reporting a real defect in the removal, which is its job. The expectations about what stays, the error code and the names left behind are the same as before.

@@ -2,7 +2,8 @@
 // the ways Windows gives it, before the home is removed. Every file outside
 // must survive, and the home must go or be named in the error. What this
 // system cannot make (Wine 8 makes no junction or symbolic link) is skipped,
-// with the reason.
+// with the reason; any other step of the tool that does not work fails its
+// case, which would otherwise have tested nothing.
 
 #include <windows.h>
 
@@ -62,8 +63,33 @@
 bool move(const std::string& from, const std::string& to) {
     return ::MoveFileW(path(from).c_str(), path(to).c_str()) != 0;
 }
-std::optional<std::string> failed(const char* what) {
-    return std::string(what) + " failed (error " + std::to_string(::GetLastError()) + ")";
+
+// A step that should work on every system and did not: fails the case, with
+// the error of the call that stopped it. The reason returned ends the case.
+std::optional<std::string> failed(const char* what, const platform::OsError& error = platform::OsError::last()) {
+    const std::string why = std::string(what) + " failed: " + error.render();
+    ADD_FAILURE() << why;
+    return why;
+}
+
+// A link that this system did not make: the reason alone, which skips the
+// case.
+std::optional<std::string> not_made(const char* what, const platform::OsError& error = platform::OsError::last()) {
+    return std::string(what) + " made no link: " + error.render();
+}
+
+// An absolute name in the form that Windows takes at any length: without the
+// prefix, its calls refuse a name longer than MAX_PATH. A name that starts
+// with two backslashes has the prefix already, or is a network path, and is
+// left as it is.
+std::wstring any_length(const std::string& name) {
+    const std::wstring wide = path(name).make_preferred().wstring();
+    if (wide.starts_with(L"\\\\")) return wide;
+    return L"\\\\?\\" + wide;
+}
+
+bool make_read_only(const std::string& entry) {
+    return ::SetFileAttributesW(any_length(entry).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -78,10 +104,13 @@
     std::string dir = at.home;
     for (int level = 0; level < 30; ++level) {
         dir = fs::join(dir, "level-" + std::to_string(level));
-        if (!make_dir(dir) || !write(fs::join(dir, "state"), "x")) return failed("making the chain");
-    }
-    ::SetFileAttributesW(path(fs::join(dir, "state")).c_str(), FILE_ATTRIBUTE_READONLY);
-    ::SetFileAttributesW(path(dir).c_str(), FILE_ATTRIBUTE_READONLY);
+        if (const auto error = fs::make_private_dir(dir)) return failed("making a folder of the chain", *error);
+        if (const auto error = fs::write_file(fs::join(dir, "state"), "x"))
+            return failed("writing a file of the chain", *error);
+    }
+    // The deepest of each, whose names are the ones longer than MAX_PATH.
+    if (!make_read_only(fs::join(dir, "state"))) return failed("making the deepest file read-only");
+    if (!make_read_only(dir)) return failed("making the deepest folder read-only");
     return std::nullopt;
 }
 
@@ -89,8 +118,11 @@
 // in the folder outside.
 std::optional<std::string> make_sub(const Places& at) {
     const std::string sub = fs::join(at.home, "sub");
-    if (!make_dir(sub) || !write(fs::join(sub, "keep-a"), "x") || !write(fs::join(sub, "keep-b"), "x"))
-        return failed("making sub");
+    if (const auto error = fs::make_private_dir(sub)) return failed("making sub", *error);
+    for (const char* name : {"keep-a", "keep-b"}) {
+        if (const auto error = fs::write_file(fs::join(sub, name), "x"))
+            return failed("writing a file in sub", *error);
+    }
     return std::nullopt;
 }
 
@@ -98,11 +130,23 @@
     const auto moved_within = [](const Places& at) { return fs::join(at.folder, "moved"); };
     return {
         {"DeepReadOnlyTree", fill, std::nullopt, {}, {}},
+        // Read-only alone, with names of ordinary length.
+        {"ReadOnlyFolderAndFile",
+         [](const Places& at) -> std::optional<std::string> {
+             if (auto error = make_sub(at)) return error;
+             const std::string sub = fs::join(at.home, "sub");
+             if (!make_read_only(fs::join(sub, "keep-a"))) return failed("making a file in sub read-only");
+             if (!make_read_only(sub)) return failed("making sub read-only");
+             return std::nullopt;
+         },
+         std::nullopt,
+         {},
+         {}},
         {"HardLinkToAFileOutside",
          [](const Places& at) -> std::optional<std::string> {
              if (!::CreateHardLinkW(path(fs::join(at.home, "link")).c_str(), path(fs::join(at.outside, "keep")).c_str(),
                                     nullptr))
-                 return failed("CreateHardLinkW");
+                 return not_made("CreateHardLinkW");
              return std::nullopt;
          },
          std::nullopt,
@@ -133,7 +177,9 @@
         {"HomeMovedWithinItsFolderAndAFileLeftInItsPlace",
          [moved_within](const Places& at) -> std::optional<std::string> {
              if (auto error = fill(at)) return error;
-             if (!move(at.home, moved_within(at)) || !write(at.home, "tool's")) return failed("moving the home");
+             if (!move(at.home, moved_within(at))) return failed("moving the home");
+             if (const auto error = fs::write_file(at.home, "tool's"))
+                 return failed("writing a file in the home's place", *error);
              return std::nullopt;
          },
          std::nullopt,
@@ -208,6 +254,12 @@
 
 class HeldHome : public ::testing::TestWithParam<Row> {
 protected:
+    // The read-only file outside is made writable again however the case
+    // ended, so that the scratch folder can be removed.
+    void TearDown() override {
+        ::SetFileAttributesW(path(outside_files(places())[0]).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
     Places places() const {
         return {(scratch_ / "temp").string(), {}, (scratch_ / "outside").string(), (scratch_ / "elsewhere").string()};
     }
@@ -226,7 +278,8 @@
     for (const auto& dir : {at.folder, at.outside, at.elsewhere, fs::join(at.outside, "src")})
         ASSERT_TRUE(make_dir(dir));
     for (const auto& file : outside_files(at)) ASSERT_TRUE(write(file, "kept"));
-    ::SetFileAttributesW(path(outside_files(at)[0]).c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(::SetFileAttributesW(path(outside_files(at)[0]).c_str(), FILE_ATTRIBUTE_READONLY), 0)
+        << platform::OsError::last().render();
 
     const auto folder = fs::HeldFolder::open(at.folder);
     ASSERT_TRUE(folder) << folder.error().render();
@@ -234,7 +287,10 @@
     ASSERT_TRUE(made) << made.error().render();
     at.home = made.value().path();
     ASSERT_TRUE(write(fs::join(at.home, "last-seen-version.json"), "{}"));
-    if (const auto refused = row.spoil(at)) GTEST_SKIP() << *refused;
+    if (const auto refused = row.spoil(at)) {
+        if (HasFailure()) return;  // reported by the step itself
+        GTEST_SKIP() << *refused;
+    }
 
     midway = {&at, &row.midway, false, std::nullopt};
     std::optional<fs::RemovalError> error;
@@ -242,13 +298,18 @@
         const platform::windows::removal_seam::Replacement seam(row.midway ? midway_step : nullptr);
         error = made.value().remove();
     }
-    if (row.midway) {
-        EXPECT_TRUE(midway.done) << "the removal never reached sub";
-        if (midway.refused) GTEST_SKIP() << *midway.refused;
-    }
+    // Before any skip: the removal has run, whatever the midway step could
+    // not do, and must have left these alone.
     for (const auto& file : outside_files(at)) {
         const auto kept = fs::read_file(file);
         EXPECT_TRUE(kept && kept.value() == "kept") << file;
+    }
+    if (row.midway) {
+        EXPECT_TRUE(midway.done) << "the removal never reached sub";
+        if (midway.refused) {
+            if (HasFailure()) return;  // reported by the step, or just above
+            GTEST_SKIP() << *midway.refused;
+        }
     }
     if (row.stays_with) {
         ASSERT_TRUE(error);
@@ -259,7 +320,6 @@
         EXPECT_EQ(names_in(at.folder), row.left_in_folder);
         EXPECT_EQ(names_in(at.elsewhere), std::vector<std::string>{});
     }
-    ::SetFileAttributesW(path(outside_files(at)[0]).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileHome, HeldHome, ::testing::ValuesIn(rows()),
